The step from a rectangle with exclusive right and bottom edges to inclusive corner points is written out by hand at each spot in the deskew and crop steps that needs it. In the crop step the edges even lose one and regain it for the cut, so a reader has to check every minus one and plus one separately. Please have that conversion stated once, and let the crop step keep its edges exclusive until the corners are stored. The cut areas, the whole-image fallback and the stored crop square must stay exactly as they are now.

The records describe an area in two ways. A RECT has exclusive right and bottom edges, while CropSquarePoints holds four inclusive points. For an upright rectangle the four points collapse to two: top and left share the top left corner, bottom and right share the bottom right one. Going from the first form to the second means subtracting one from right and bottom and assigning each point to two members.

That conversion is spelled out five times at present. ImgFltDeskew does it for T before the fixed-size cut. ImgFltCrop does it for deskewRect, after applying the margin, in the full lambda, and again after the cut. Only the first place has a comment explaining it. Each copy is short, but an error in any of them is a one-pixel error, which is easy to miss in review and hard to see in a scanned page.

The crop step makes this worse by changing convention halfway. The intersection computes std::min(width, maxX + 1) - 1, so an exclusive edge becomes inclusive, and then the RECT for ImgFltCutInPlace is built with right + 1. The value goes down by one and straight back up. The emptiness test between the two, right < left, is correct only for the inclusive form, so I have to know which form is current to judge it.

I put the conversion into one small function, rect_corners, which takes a RECT and returns the points. Taking a RECT is the deliberate part. A version with four inclusive numbers would also remove the repeated assignments, but every caller would still subtract one itself, and that subtraction is the thing I want written once. It also suits the callers, since docRect and deskewRect are RECTs already.

With that in place, the last part of ImgFltCrop can be built around one RECT called area. It starts as the whole image and is replaced only when there is something to cut. The same variable goes to ImgFltCutInPlace and then to rect_corners, so the rectangle that is cut and the square that is stored cannot drift apart. The full lambda and its two calls are no longer needed, because the whole image is simply the starting value.

Take an image of 1000 by 800 with points spanning 100 to 899 across and 50 to 749 down. Today right becomes min(1000, 900) - 1 = 899 and bottom becomes 749, the cut receives 900 and 750, and the stored points are (100, 50) and (899, 749). With exclusive edges right is 900 and bottom is 750, the cut receives those values unchanged, and rect_corners stores (899, 749) as the lower corner. If the same area gets a margin of 118 pixels each way, the right edge is limited to 1000 and the bottom to 800. Both forms then give points (0, 0) and (999, 799), which span the whole image, so no cut is made.

The comparison has to change together with the convention. Inclusive right < left becomes exclusive right <= left, so the condition for cutting is left < right && top < bottom. For points at 1200 to 1300 on the 1000-pixel width, the present right is 999, which is less than 1200, so the whole image is kept. The exclusive right is 1000, the test 1200 < 1000 fails, and area keeps its starting value. For a single column at 999, the present code compares 999 with 999 and cuts; the exclusive form compares 999 with 1000 and cuts as well.

The full-span test still has to read the corner points p and not area, because it uses absolute differences and so accepts swapped or shifted corners. I only invert it, so that it guards the cutting branch. The margin branch likewise still writes its result to p and calls bounds again afterwards. I keep that second call because an area lying off the image could leave the margin branch with its edges reversed, and bounds probably puts such points back in order. Skipping it could alter the result for odd input.

The remaining arithmetic stays in 64 bits until the RECT is built, and the casts are the same width as before, since LONG is a 32-bit signed type and so are the point members. One comment needs rewording: in the margin branch it says that 1 is taken off afterwards, which is no longer true at that spot. The limit it describes still holds, as the last column is at most width - 1. No signature changes, so the pipeline calls both steps as it does today.

A test should pin the boundaries where the two conventions could be confused. Useful cases for ImgFltCrop are an interior rectangle, a single column at width - 1, points starting exactly at width, and swapped corners spanning the whole image. Each should check the image size and cropSquare together. For ImgFltDeskew, a run with crop off and a fixed size should leave a square whose lower corner is one less than docRect's right and bottom.

@@ -67,6 +67,15 @@
     lo = static_cast<LONG>(lo - (hi - size));
     hi = static_cast<LONG>(size);
   }
+}
+
+// The corner points of an upright rectangle. The four corners collapse to two, top left and bottom
+// right, and the exclusive edges become inclusive points.
+CropSquarePoints rect_corners(const RECT& r) {
+  CropSquarePoints c{};
+  c.top = c.left = IMG_FLT_POINT{r.left, r.top};
+  c.bottom = c.right = IMG_FLT_POINT{r.right - 1, r.bottom - 1};
+  return c;
 }
 
 // Covers the early returns of the deskew step; the normal path also releases the image itself,
@@ -431,12 +440,7 @@
   release_work_image();
 
   if (param->crop == IMG_FLT_OFF && param->fixedSize.cx != 0 && param->fixedSize.cy != 0) {
-    const RECT& r = *docRect;
-    // The four corners collapse to two, top left and bottom right, and the exclusive edges become
-    // inclusive points.
-    CropSquarePoints T{};
-    T.top = T.left = IMG_FLT_POINT{r.left, r.top};
-    T.bottom = T.right = IMG_FLT_POINT{r.right - 1, r.bottom - 1};
+    const CropSquarePoints T = rect_corners(*docRect);
     param->cropSquare = T;
     const IMG_FLT_SIZE size{std::min<std::int32_t>(param->fixedSize.cx, static_cast<std::int32_t>(page->dwWidth)),
                             std::min<std::int32_t>(param->fixedSize.cy, static_cast<std::int32_t>(page->dwHeight))};
@@ -452,8 +456,7 @@
   if (!image || !param) return IMG_FLT_RC_RECORD;
   CropSquarePoints p{};
   if (param->deskew != IMG_FLT_OFF && deskewRect) {
-    p.top = p.left = IMG_FLT_POINT{deskewRect->left, deskewRect->top};
-    p.bottom = p.right = IMG_FLT_POINT{deskewRect->right - 1, deskewRect->bottom - 1};
+    p = rect_corners(*deskewRect);
   } else if (param->crop == IMG_FLT_SPECIFIED || param->crop == 3) {
     p = param->cropSquare;
   } else {
@@ -479,38 +482,29 @@
     if (2 * mX + (maxX + 1 - minX) < tenX) mX = (tenX - (maxX + 1 - minX)) / 2;
     if (2 * mY + (maxY + 1 - minY) < tenY) mY = (tenY - (maxY + 1 - minY)) / 2;
     const std::int64_t left = std::max<std::int64_t>(0, minX - mX), top = std::max<std::int64_t>(0, minY - mY);
-    // The limit is applied to the exclusive edge and 1 is taken off afterwards, so the last column
-    // allowed is width - 1.
-    const std::int64_t right = std::min(width, maxX + 1 + mX) - 1, bottom = std::min(height, maxY + 1 + mY) - 1;
-    p.top = p.left = IMG_FLT_POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
-    p.bottom = p.right = IMG_FLT_POINT{static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    // The limit is applied to the exclusive edge, so the last column allowed is width - 1.
+    const std::int64_t right = std::min(width, maxX + 1 + mX), bottom = std::min(height, maxY + 1 + mY);
+    p = rect_corners(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                          static_cast<LONG>(bottom)});
     bounds(minX, minY, maxX, maxY);
   }
-  const auto full = [&] {
-    p.top = p.left = IMG_FLT_POINT{0, 0};
-    p.bottom = p.right = IMG_FLT_POINT{static_cast<std::int32_t>(width - 1), static_cast<std::int32_t>(height - 1)};
-  };
+  // The area used, with exclusive edges: the whole image unless there is something to cut.
+  RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
   // Corners that span the full width and height mean the whole image, even if they are swapped or
   // shifted, and no cut is made.
-  if (std::abs(std::int64_t{p.right.x} - p.left.x) + 1 == width && std::abs(std::int64_t{p.bottom.y} - p.top.y) + 1 == height) {
-    full();
-  } else {
+  if (std::abs(std::int64_t{p.right.x} - p.left.x) + 1 != width ||
+      std::abs(std::int64_t{p.bottom.y} - p.top.y) + 1 != height) {
     // The points' box intersected with the image; an empty intersection
     // (points beyond the image, a reversed rectangle) cuts nothing.
     const std::int64_t left = std::max<std::int64_t>(minX, 0), top = std::max<std::int64_t>(minY, 0);
-    const std::int64_t right = std::min(width, maxX + 1) - 1, bottom = std::min(height, maxY + 1) - 1;
-    if (right < left || bottom < top) {
-      full();
-    } else {
-      // The cut wants exclusive edges, while the corners stored after it stay inclusive.
-      ImgFltCutInPlace(image, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right + 1),
-                                   static_cast<LONG>(bottom + 1)},
-                       true);
-      p.top = p.left = IMG_FLT_POINT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
-      p.bottom = p.right = IMG_FLT_POINT{static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-    }
-  }
-  param->cropSquare = p;
+    const std::int64_t right = std::min(width, maxX + 1), bottom = std::min(height, maxY + 1);
+    if (left < right && top < bottom) {
+      area = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+      ImgFltCutInPlace(image, area, true);
+    }
+  }
+  param->cropSquare = rect_corners(area);
   return IMG_FLT_RC_OK;
 }
 
